After a double click loads an employee, the window shows neither whose record the panel holds nor which fields differ from it, and the load cannot be abandoned: 新增 stays off until a change is saved. The loaded number also outlives the save, so the next 修改 with a typed number aims at the previous employee. Show who is loaded and what differs, with the old values, and let the operator cancel, asking an administrator first when something differs. Saving, cancelling or deleting the loaded employee must empty the panel and end the load. A typed number must count for one attempt.

The double click fills the panel and stores the row's number in loadedkey, and from then on 修改 writes to that employee. The window does not show this state. The operator sees filled fields and a disabled 新增, with no line that names the employee and no hint of which of the nineteen fields have been touched.

The worse part is how long loadedkey lives. SpeedButton4Click fills it only when it is empty, and the end of that handler clears the inputs and enables 新增 but leaves loadedkey alone. The panel then looks fresh while the handler still aims at the employee saved before.

Take an operator who loads 007, saves it, then fills the empty panel with the number 011 and presses 修改. Under the present lines loadedkey is still 007, so the update goes to the row of 007 with empid 011 among its values. If 011 is free, 007 is renumbered and overwritten. If 011 belongs to someone else, the duplicate message appears, although the operator only meant to change 011. Once the save clears loadedkey, the same input is keyed by 011, which is what the comment in the handler promises for a typed number.

The second example needs no double click. The operator types 017 by mistake for 007 and presses 修改. The present lines copy 017 into loadedkey, the update finds no row, and the row-gone text appears. The operator corrects the field to 007 and tries again, but loadedkey is no longer empty, so the update looks for 017 once more and fails in the same way. If the key is a local value in the handler, the second attempt uses 007. loadedkey then means only what the double click put there.

So the load needs a clear beginning and a clear end. It begins at the end of db_employeeDblClick, after the wage has been rewritten with two decimals. The snapshot has to be taken there: taken before that line, it could make a wage that nobody touched count as changed, for example 1500 against 1500.00. It ends after a save, after 取消, and when the loaded employee is deleted.

For the snapshot I keep each editor's text as a dynamic property on the editor itself. A member map would be the obvious alternative, but it would have to be declared in the class, and the window can manage without that. The property also puts the loaded value beside the widget it belongs to, and an invalid QVariant removes it again, which gives a natural test for whether anything is loaded.

To report a field by name I need its label. The constructor already pairs labels and editors in the fields list, so making each editor the buddy of its label keeps that pairing after the constructor ends. None of the label texts contains an ampersand, so no shortcut appears. Image2 is also a QLabel in the panel, but it gets no buddy, so a search for labels with a buddy skips it. The padded texts such as 性    别： lose their blanks and the colon when they are listed as changed.

Comparison is by text, with two consequences. A wage loaded as 1500.00 and retyped as 1500 counts as changed although the amount is the same. I accept that, because the mark says that the field was touched, and special rules for one field are not worth their weight. Dates are compared as yyyy-MM-dd, and an empty birthday reads as empty text, so the old value shown for it is （空） rather than whatever date the editor uses internally for its empty state.

The line that names the employee stands between the grid and the panel and is always present, with a short hint while nothing is loaded. Hiding it would make the grid change height right after a double click. It wraps, because a long list of changed fields could otherwise widen the window. It is plain text, since employee names come from the database. The wording is neutral, 当前员工, because an operator without the right to change the staff can load a row as well.

取消 asks before it discards anything, but only when a field differs and the operator could have saved it. Someone who can only read loses nothing that was savable, so a question would be noise. Leaving the load must not give a reader an enabled 新增 either. The right is therefore evaluated at the click, through the same staff::mayChangeStaff that the constructor uses, and passed on to the code that sets the button. A confirmed cancel also hides the photo and puts the focus on the number field.

Deletion needs care because the current row and the loaded employee can differ. I read the number of the current row before confirmdelete runs, since the row is gone afterwards, and compare it with loadedkey once confirmdelete has answered true. Deleting another employee leaves the panel's fields as they were. Deleting the loaded one empties the panel and enables 新增, because a later 修改 could only end in the row-gone message.

I leave the refusals in SpeedButton4Click as they are. After a zero-row update the typed values stay and the loaded employee stays loaded, so the operator can read them and then cancel. A duplicate number still shows its message and falls through to the clearing of the panel. Because the panel is emptied there, the load has to end too, and the common ending at the bottom of the handler takes care of that.

The order inside the ending matters. The editors' signals refresh the marks on every text or date change, and clearing the inputs fires them. If the snapshot were still there, each cleared field would briefly count as changed. So the number and the snapshot go first, then the inputs, and the line is refreshed last. The refresh sets a label's style sheet only when it differs, which keeps typing cheap.

A test should load a row, change the name and the wage, and check that the line lists exactly 员工姓名 and 基本工资. It should answer No to the question behind 取消 and find the panel untouched, then answer Yes and find loadedkey empty and 新增 enabled. Further cases are a save followed by a change through another typed number, a mistyped number corrected on the second attempt, the deletion of the loaded employee against that of another one, and a read-only operator, for whom 取消 asks nothing and 新增 stays off. The tests already call db_employeeDblClick, sb_scClick and SpeedButton4Click directly, and those slots keep their signatures.

@@ -38,7 +38,9 @@
 
 // Shows the employees in a grid and edits one of them in the panel below, with the photo beside
 // it. A double click on a row copies it into the panel and remembers its number in loadedkey; 修改
-// then updates the employee with that number, even if the number itself was retyped. The grid and
+// then updates the employee with that number, even if the number itself was retyped. The employee
+// stays loaded until the change is saved, 取消 is pressed or the employee is deleted; meanwhile
+// the line above the panel names him and the fields that differ from what was loaded. The grid and
 // most handlers work on the session's ADOQ_employee, which other windows also query, so the list
 // is loaded anew on first show and after a change. Every operator may look, refresh and query,
 // while each handler that writes asks changeAllowed() first.
@@ -72,6 +74,124 @@
 // One text for both the add and the change, which refuse the reserved name at different points.
 QString reservedNameText() {
     return QStringLiteral("\"管理员\"为系统保留名称,请重新输入!");
+}
+
+// The property in which each editor of the panel keeps the text it was loaded with. An editor
+// without it belongs to no loaded employee.
+const char* const kLoadedText = "loadedText";
+// Object names of the two controls that show the loaded employee.
+const char* const kCancelButton = "sb_qx";
+const char* const kLoadedLine = "lb_loaded";
+
+// What an editor holds, as text. An empty birthday gives an empty text.
+QString editorText(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    if (auto* d = qobject_cast<QDateEdit*>(w))
+        return frontdesk::isEmptyDate(d) ? QString() : d->date().toString("yyyy-MM-dd");
+    return QString();
+}
+
+// The labels that stand before an editor, each with that editor as its buddy. The photo box is a
+// QLabel too, but has no buddy.
+QList<QLabel*> fieldLabels(QWidget* panel) {
+    QList<QLabel*> labels;
+    const QList<QLabel*> all = panel->findChildren<QLabel*>();
+    for (QLabel* l : all) {
+        if (l->buddy())
+            labels.append(l);
+    }
+    return labels;
+}
+
+// Whether the label's editor holds another text than it was loaded with. The texts are compared as
+// they stand, so a wage of 1500 differs from a loaded 1500.00.
+bool isChanged(QLabel* l) {
+    const QVariant loaded = l->buddy()->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() != editorText(l->buddy());
+}
+
+// The names of the changed fields in the order of the form, without the labels' padding and colon.
+QStringList changedFields(QWidget* panel) {
+    QStringList names;
+    const QList<QLabel*> labels = fieldLabels(panel);
+    for (QLabel* l : labels) {
+        if (!isChanged(l))
+            continue;
+        QString name = l->text();
+        name.remove(QLatin1Char(' '));
+        name.remove(QStringLiteral("："));
+        names.append(name);
+    }
+    return names;
+}
+
+// Colours the label of a changed field and gives it the loaded value as its tool tip.
+void markField(QLabel* l) {
+    const bool changed = isChanged(l);
+    const QString style = changed ? QStringLiteral("color: #b22222;") : QString();
+    // This runs at every key typed, so the style is set only when it is another one.
+    if (l->styleSheet() != style)
+        l->setStyleSheet(style);
+    QString tip;
+    if (changed) {
+        const QString loaded = l->buddy()->property(kLoadedText).toString();
+        tip = QStringLiteral("原值：") + (loaded.isEmpty() ? QStringLiteral("（空）") : loaded);
+    }
+    l->setToolTip(tip);
+}
+
+// Brings the marks, the line above the panel and 取消 in step with the panel.
+void showLoaded(Tfrm_employee* w) {
+    const QList<QLabel*> labels = fieldLabels(w->p_employee);
+    for (QLabel* l : labels)
+        markField(l);
+    const QVariant name = w->empname->property(kLoadedText);
+    w->findChild<QPushButton*>(kCancelButton)->setEnabled(name.isValid());
+    auto* line = w->findChild<QLabel*>(kLoadedLine);
+    if (!name.isValid()) {
+        line->setText(QStringLiteral("双击列表中的一行可载入员工资料。"));
+        return;
+    }
+    const QStringList changed = changedFields(w->p_employee);
+    const QString state = changed.isEmpty()
+                              ? QStringLiteral("尚无改动")
+                              : QStringLiteral("已改动：") + changed.join(QStringLiteral("、"));
+    line->setText(QStringLiteral("当前员工：%1 %2    %3").arg(w->loadedkey, name.toString(), state));
+}
+
+// Takes what the panel holds now as the loaded state.
+void rememberLoaded(Tfrm_employee* w) {
+    const QList<QLabel*> labels = fieldLabels(w->p_employee);
+    for (QLabel* l : labels)
+        l->buddy()->setProperty(kLoadedText, editorText(l->buddy()));
+    showLoaded(w);
+}
+
+// Empties the panel and ends the load. The loaded texts go before the inputs are cleared;
+// otherwise every cleared field would count as changed for a moment.
+void leaveLoaded(Tfrm_employee* w, bool writable) {
+    w->loadedkey.clear();
+    const QList<QLabel*> labels = fieldLabels(w->p_employee);
+    for (QLabel* l : labels)
+        l->buddy()->setProperty(kLoadedText, QVariant());
+    frontdesk::clearinputs(w->p_employee);
+    // The double click switched adding off; it comes back only for an operator who may add.
+    w->sb_xz->setEnabled(writable);
+    showLoaded(w);
+}
+
+// 取消: drops the loaded employee without saving. Only an operator who could have saved the
+// changes is asked about them.
+void cancelLoaded(Tfrm_employee* w, bool writable) {
+    if (writable && !changedFields(w->p_employee).isEmpty() &&
+        !ui::Messages::askYes(kTitleInfoSystem, QStringLiteral("改动尚未保存,确定要放弃吗?"), w))
+        return;
+    leaveLoaded(w, writable);
+    w->Image2->hide();
+    w->empid->setFocus();
 }
 
 } // namespace
@@ -95,6 +215,10 @@
     for (QPushButton* b : {sb_xz, sb_sc, sb_gb, SpeedButton1, SpeedButton2, SpeedButton3,
                            SpeedButton4, SpeedButton5})
         bar->addWidget(b);
+    // Off until a double click loads an employee; showLoaded switches it.
+    QPushButton* sb_qx = ui::namedButton(this, kCancelButton, QStringLiteral("取消"));
+    sb_qx->setEnabled(false);
+    bar->addWidget(sb_qx);
     auto* note = new QLabel(QStringLiteral("注：单 击 照 片 位 置 可 放 大 相 片！"), this);
     note->setObjectName("Label_note");
     bar->addWidget(note);
@@ -151,6 +275,8 @@
     // in column 2 and its editor in column 3.
     for (int i = 0; i < fields.size(); ++i) {
         auto* l = new QLabel(fields[i].first, p_employee);
+        // The buddy leads from a label to its editor when changed fields are marked.
+        l->setBuddy(fields[i].second);
         g->addWidget(l, i / 3, (i % 3) * 2);
         g->addWidget(fields[i].second, i / 3, (i % 3) * 2 + 1);
     }
@@ -199,6 +325,13 @@
     v->addLayout(bar);
     v->addWidget(lb_readonly);
     v->addWidget(db_employee, 1);
+    // Always there, with a hint while nothing is loaded, so that the grid keeps its height when a
+    // row is double-clicked.
+    auto* lb_loaded = new QLabel(this);
+    lb_loaded->setObjectName(kLoadedLine);
+    lb_loaded->setTextFormat(Qt::PlainText);
+    lb_loaded->setWordWrap(true);
+    v->addWidget(lb_loaded);
     v->addWidget(p_employee);
 
     connect(sb_xz, &QPushButton::clicked, this, &Tfrm_employee::sb_xzClick);
@@ -210,6 +343,20 @@
     connect(SpeedButton4, &QPushButton::clicked, this, &Tfrm_employee::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &Tfrm_employee::SpeedButton5Click);
     connect(db_employee, &QTableView::doubleClicked, this, &Tfrm_employee::db_employeeDblClick);
+    connect(sb_qx, &QPushButton::clicked, this,
+            [this] { cancelLoaded(this, staff::mayChangeStaff(session_.op.name)); });
+    // Every change in the panel, typed or set by a handler, refreshes the marks.
+    const auto refresh = [this] { showLoaded(this); };
+    const QList<QLabel*> labels = fieldLabels(p_employee);
+    for (QLabel* l : labels) {
+        if (auto* e = qobject_cast<QLineEdit*>(l->buddy()))
+            connect(e, &QLineEdit::textChanged, this, refresh);
+        else if (auto* c = qobject_cast<QComboBox*>(l->buddy()))
+            connect(c, &QComboBox::editTextChanged, this, refresh);
+        else if (auto* d = qobject_cast<QDateEdit*>(l->buddy()))
+            connect(d, &QDateEdit::dateChanged, this, refresh);
+    }
+    showLoaded(this);
 
     staff::EnterAsTab::install(this);
     // This acts on keys only. requiredFilled() checks the whole text again before a wage is
@@ -314,9 +461,15 @@
         ui::Messages::error(kTitleInfoSystem, QStringLiteral("管理员不能删除!"), this);
         return;
     }
+    // Read before the deletion, while the row is still the current one.
+    const QString deleted = session_.dm->ADOQ_employee->text("empid");
     // The deletion itself happens inside confirmdelete. When it answers false, the picture stays.
     if (!frontdesk::confirmdelete(session_.dm->ADOQ_employee, this))
         return;
+    // The loaded employee is gone, so there is nothing left to change. Another one's deletion
+    // leaves the panel alone.
+    if (!loadedkey.isEmpty() && deleted == loadedkey)
+        leaveLoaded(this, true);
     Image2->hide();
 }
 
@@ -364,17 +517,16 @@
         return;
     if (!requiredFilled())
         return;
-    // Without an earlier double click the typed number names the employee to change. With one,
-    // loadedkey still holds the number as stored: if 007 was loaded and 010 typed, the row of 007
-    // is updated and gets the number 010.
-    if (loadedkey.isEmpty())
-        loadedkey = empid->text().trimmed();
+    // Without a loaded employee the typed number names the one to change, for this attempt only:
+    // a mistyped number can be corrected and tried again. With one, loadedkey holds the number as
+    // stored: if 007 was loaded and 010 typed, the row of 007 is updated and gets the number 010.
+    const QString key = loadedkey.isEmpty() ? empid->text().trimmed() : loadedkey;
     db::Db& con = session_.dm->ADOCon();
     try {
         // Where the add refuses the reserved name outright, this check also takes the employee
-        // behind loadedkey into account. It uses the database connection, so it can fail like the
+        // behind key into account. It uses the database connection, so it can fail like the
         // update itself.
-        if (!staff::nameAllowed(con, loadedkey, empname->text())) {
+        if (!staff::nameAllowed(con, key, empname->text())) {
             ui::Messages::error(kTitleInfoSystem, reservedNameText(), this);
             empname->setFocus();
             return;
@@ -411,7 +563,7 @@
         {"photoplace", photoplace->text()},
     };
     try {
-        if (staff::updateEmployee(con, loadedkey, values) == 0) {
+        if (staff::updateEmployee(con, key, values) == 0) {
             // The employee was deleted or renumbered elsewhere: nothing changed.
             ui::Messages::error(kTitleInfoSystem, db::rowGoneText(), this);
             SpeedButton2Click();
@@ -428,10 +580,9 @@
     SpeedButton2Click();
     // The list shows the changed employee as the current row.
     session_.dm->ADOQ_employee->locate("empid", values.value("empid"));
-    frontdesk::clearinputs(p_employee);
-    // The double click that loaded the employee switched adding off; the panel is empty again, so
-    // it is switched back on. Only an operator who passed changeAllowed() gets here.
-    sb_xz->setEnabled(true);
+    // The panel is emptied and the number forgotten, so that the next change does not go to this
+    // employee again. Only an operator who passed changeAllowed() gets here, so adding is on again.
+    leaveLoaded(this, true);
 }
 
 void Tfrm_employee::SpeedButton5Click() {
@@ -479,6 +630,8 @@
     // Keeps the stored number apart from the editable field, so that the update finds the row even
     // when the number is changed.
     loadedkey = ds->text("empid");
+    // Last, when the wage has its final form: the marks compare with the texts as they stand now.
+    rememberLoaded(this);
 }
 
 // Chooses another photo file. It asks for the right although it writes nothing yet, since the path
